The tests reach the rule for safe local names only through SafeLocalNameOf, so IsSafeLocalName, which the header offers on its own, has no direct check. A caller that already holds a local name relies on it judging that name as given, including its first segment. Please cover IsSafeLocalName directly with accepted and refused names, including the documented characters Windows forbids besides the wildcard and colon. Also pin that SafeLocalNameOf's verdict agrees with it for each answer in the existing table, and cover LocalNameOf for an empty answer and a folder-only answer.

The paper-path header declares two functions around one rule. IsSafeLocalName judges a name that is already local, and SafeLocalNameOf takes a server's answer, drops its first folder and returns the rest only when it is safe. The summary comment at the top credits SafeLocalNameOf alone with refusing names, and the loop in its test compares just that function's result with the expected optional. If IsSafeLocalName changed and SafeLocalNameOf stopped following it, the comparison in that loop would not notice.

The two functions differ in what they treat as the first segment, and that is where a direct test earns its place. Take "2019/.vextal/x.pdf". As an answer to SafeLocalNameOf it becomes ".vextal/x.pdf", whose first segment is the program's folder, so it is refused. As a local name given to IsSafeLocalName, its first segment is "2019" and the program's folder lies deeper down, so it is safe. The present loop can only express the first reading.

I want a separate table for IsSafeLocalName rather than more rows in the SafeLocalNameOf one. Extra rows there would still pass through LocalNameOf first, so each name with a "/" in it would need a dummy folder in front and the test would never call the rule itself with a name as given. The new table uses the same shape as its neighbours, with a label, an input and an expected value, so a failing row says which name went wrong.

The rows follow what the header documents. Accepted are a plain name, a sub-folder written with either separator, a GBK character whose second byte is 0x5C, and the program's folder below another one. Refused are the empty name, absolute and share names, a segment made of dots and blanks, "aux.pdf", the characters <, >, the double quote, | and ?, a lead byte followed by a blank, and the program's folder as the first segment. I build the program-folder rows from kProgramFolderName, so they follow the constant if the folder is ever renamed.

The second part ties the two functions together. For each answer in the SafeLocalNameOf table, IsSafeLocalName on LocalNameOf(answer) should be true exactly when an optional with a value is expected. With "a/.vextals/x.pdf" the present loop checks only that the result is ".vextals/x.pdf"; the new loop also requires IsSafeLocalName to accept that name. For a row that expects std::nullopt, it requires the rule to refuse the local name. This reuses the rows already there instead of copying them into the new table.

Rewriting separators deserves its own check. SafeLocalNameOf returns the name with "/" in place of each separating backslash, so the string a caller receives can differ from the string that was judged. The loop therefore also passes the expected name back to IsSafeLocalName whenever there is one. Since both separators split segments alike, the verdict should not change, and the check pins that down.

LocalNameOf needs two small rows because it feeds the rule. The present rows around the leading-slash case all leave some name behind, so nothing there shows what happens when nothing remains. By its contract, an empty answer stays empty, and "2019/" loses everything up to and including its slash, which also gives an empty string. IsSafeLocalName then refuses that empty string, and the new table has a row for it, so both halves of that path are stated.

I leave out names whose treatment the header does not settle, such as an ordinary file name with a trailing dot, because a test should not invent a rule. The lead-byte row uses a blank as the second byte, which is below every valid GBK second byte, so the expectation does not depend on the finer borders of the encoding. The summary comment also has to change, so that it names IsSafeLocalName as the rule and SafeLocalNameOf as its application to a server's answer. No production code is involved, and the existing expectations in the loop stay in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests how server-supplied paper paths become request targets and local file names. LocalNameOf
  * drops the first folder, and UploadPathOf builds the "/Upload/" request target.
- * IsRunnableFileName flags names the shell would run, and SafeLocalNameOf refuses names that could
- * leave the download folder or reach the program's own folder. MarkFromInternet tags a saved file
+ * IsRunnableFileName flags names the shell would run. IsSafeLocalName refuses names that could leave
+ * the download folder or reach the program's own folder, and SafeLocalNameOf applies that rule to
+ * what LocalNameOf leaves of a server's answer. MarkFromInternet tags a saved file
  * as downloaded. Names are raw bytes with GBK two-byte characters, so a 0x5C second byte must not
  * count as a backslash.
  */
@@ -37,6 +38,8 @@
       {"no slash", "paper.pdf", "paper.pdf"},
       {"sub-folder stays", "a/sub/b.pdf", "sub/b.pdf"},
       {"leading slash", "/x.pdf", "x.pdf"},
+      {"empty answer", "", ""},
+      {"folder only", "2019/", ""},
       {"backslash is not the first slash", "a\\b/c.pdf", "c.pdf"},
       {"GBK name with a blank", "2020/\xB8\xDF\xBF\xBC \xCA\xFD.pdf", "\xB8\xDF\xBF\xBC \xCA\xFD.pdf"},
   };
@@ -161,6 +164,39 @@
   }
   // Removes the test file so the next run starts without it.
   std::filesystem::remove(file);
+}
+
+// The name is judged as given, with no folder dropped first, so the program folder is refused only
+// where it is the first segment of this very name.
+TEST(IsSafeLocalName, JudgesTheNameAsGiven) {
+  struct Case {
+    const char* label;
+    std::string local;
+    bool safe;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "paper.pdf", true},
+      {"sub-folder", "sub/b.pdf", true},
+      {"backslash sub-folder", "sub\\b.pdf", true},
+      {"GBK second byte 0x5C", "\xD5\\..", true},
+      {"program folder deeper down", "2019/" + std::string(kProgramFolderName) + "/x.pdf", true},
+      {"empty", "", false},
+      {"absolute", "/x.pdf", false},
+      {"absolute with backslash", "\\x.pdf", false},
+      {"UNC share", "\\\\server\\share", false},
+      {"dots and blanks only", ". .", false},
+      {"device name with extension", "aux.pdf", false},
+      {"less-than sign", "a<b.pdf", false},
+      {"greater-than sign", "a>b.pdf", false},
+      {"double quote", "a\"b.pdf", false},
+      {"vertical bar", "a|b.pdf", false},
+      {"question mark", "a?b.pdf", false},
+      {"lead byte before a blank", "x\x81 .pdf", false},
+      {"program folder first", std::string(kProgramFolderName) + "/x.pdf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeLocalName(c.local), c.safe) << c.label;
+  }
 }
 
 // An empty optional means the name is refused. A backslash is rewritten as "/" unless it is the
@@ -226,6 +262,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SafeLocalNameOf(c.answer), c.expected) << c.label;
+    // The verdict is IsSafeLocalName's on the local name, and it holds for the rewritten name too.
+    EXPECT_EQ(IsSafeLocalName(LocalNameOf(c.answer)), c.expected.has_value()) << c.label;
+    if (c.expected) {
+      EXPECT_TRUE(IsSafeLocalName(*c.expected)) << c.label;
+    }
   }
 }
 
